A control's list of choices cannot offer an expression such as "min(D,10)", because the list is also cut at the comma inside the call and the block parameter gets a broken fragment. Such calls should work as single choices, while plain lists keep working as they do today.

ListItem picks the item at `index` from a comma-separated list, and it finds the end of each item with `list.find(L',')`. That search takes the first comma wherever it stands. The items become block parameter expressions, though, and the host's expression syntax has functions such as min and max whose arguments are themselves separated by commas. The splitter therefore cannot tell a separator between two items from a separator between two arguments.

Take the list "min(D,10),20". At index 0 the present search stops at the comma after D, so the item is "min(D", which the block probably refuses as a syntax error. At index 1 the item is "10)", although the author of the list means 20. If the search skips commas inside parentheses, index 0 gives "min(D,10)" and index 1 gives "20". A plain list such as "8,10,12" contains no parentheses, so the depth stays 0, every comma still separates, and index 1 gives "10" as before.

I considered a different separator, such as a semicolon, or an escape for the comma. Either would add a second notation to the description files, whereas parentheses already mark in the expression itself which commas belong to a call. Counting the depth also covers nested calls such as "max(min(D,10),4)", which a search for the next closing parenthesis would end too early. The counting fits in a small helper, ItemEnd, which returns npos when no separator remains, just as `find` does, so the code around the call can use the result unchanged.

Malformed text needs a defined result. A stray closing parenthesis leaves the depth at 0, so later commas still separate. An opening parenthesis that is never closed keeps the rest of the list in one item; that item is no valid expression anyway, but the items after it can no longer be chosen by index. A test should pin down both indexes of "min(D,10),20", a nested call, and index 2 of the same list, which gives "20" today and should now count as outside the list. A description that relies on that shifted index would notice the difference, but this is improbable because its first two choices are fragments.

@@ -38,12 +38,29 @@
     return IntOf(text) != 0 ? L"1" : L"0";
 }
 
+// The position of the comma that ends the first item of `list`, npos when it is the last one.
+// The items are parameter expressions: a comma in parentheses, as in "min(D,10)", separates
+// the arguments of a call and belongs to the item.
+size_t ItemEnd(std::wstring_view list) {
+    int depth = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const wchar_t c = list[i];
+        if (c == L'(')
+            ++depth;
+        else if (c == L')' && depth > 0)
+            --depth;
+        else if (c == L',' && depth == 0)
+            return i;
+    }
+    return std::wstring_view::npos;
+}
+
 // The item at `index` of a comma-separated list; false outside it.
 bool ListItem(std::wstring_view list, int index, std::wstring& item) {
     if (index < 0)
         return false;
     for (int i = 0;; ++i) {
-        const size_t comma = list.find(L',');
+        const size_t comma = ItemEnd(list);
         if (i == index) {
             item = std::wstring(list.substr(0, comma));
             return true;
